When an OpenSSL call fails while an AES-256-GCM key is set up or copied, or while data is encrypted, the fatal error carries only a fixed sentence. It does not say which step failed or how much data had been sealed, and it drops the reason that OpenSSL recorded. That reason also stays in the thread's error queue, where other OpenSSL users in the process can mistake it for theirs.

These fatal errors should keep their present opening words, then name the step and OpenSSL's recorded errors, and leave the queue empty. Successful calls should behave as before.

Three fatal texts in this code come from OpenSSL failures: "could not set up the AES-256-GCM key", "could not copy the AES-256-GCM key context" and "AES-GCM encryption should not fail". Each is a constant string. Whoever reads one learns which broad operation broke, but neither the step nor the cause.

The information is lost in two ways. Several checks are joined with `||` before a single call to `fatal`, so a missing context and a failed `EVP_EncryptInit_ex` produce the same words. `encryption_failed` goes further, because `begin_sealing`, `Sealer::seal` and `Sealer::finish` all share it without passing anything. In addition, nobody reads the OpenSSL error queue, which is where the library normally records its reason.

The unread queue has a second effect. It belongs to the thread, and the comment in `decryption_failed` already worries about stale entries for other OpenSSL users in the process, such as Python. The fatal paths do not honour that concern. `fatal` throws a `FatalError`, which the Python layer turns into an exception, so the process carries on with our entries still queued.

These failures are rare but plausible. An OpenSSL build or configuration that does not offer AES-256-GCM probably makes `EVP_EncryptInit_ex` fail on the first key. A plaintext beyond the GCM limit of 2^36 bytes is documented as fatal too. Both are problems of the environment or the input size that a user could act on, if the message gave them something to go on.

I therefore want one helper that empties the queue into text, and one `[[noreturn]]` function, `openssl_failed`, that joins the old sentence, the failed step and that text. `encryption_failed` stays as a thin wrapper that supplies its old sentence and now takes the step as an argument. Draining the queue solves both problems at once, because reading an entry with the "get" functions also removes it.

An entry has a code and sometimes additional text. `ERR_error_string_n` turns the code into words, but the additional text probably holds the most useful part in an unsupported-algorithm case, namely which algorithm was looked up. OpenSSL 3 offers `ERR_get_error_all` for this and deprecates `ERR_get_error_line_data`, which older versions need. I put that choice behind one version check in `take_openssl_error`, so that the loop does not have to know about it. The additional text is only a string when `ERR_TXT_STRING` is set in the flags, so I test that before appending it.

The awkward question is what to do with entries that were queued before our call. Clearing the queue at the start of each operation would make the attribution exact, but it would also throw away another user's entries on every successful encryption. That is a side effect that successful calls do not have in these lines today. I prefer to touch the queue only on failure, report everything in it from oldest to newest, and say in the comment that the failed step's own entries come last.

OpenSSL may also fail without queuing anything. An empty tail after a colon would look like a formatting bug, so `drain_openssl_errors` returns "no OpenSSL error queued" in that case. That is useful in itself, because it tells the reader that the step name is all there is. If older entries are present and the failed step queued none, the text can still mislead somewhat. Naming the step separately keeps the reliable part reliable.

For encryption, the step alone is not enough. The snapshot writer feeds a `Sealer` piece by piece, so a failure in `seal` depends on how much has gone before, and the GCM limit applies to the whole message. I add a `sealed_bytes` count to `Sealer::Context`, as a `uint64_t` starting at 0, and raise it only after `cipher_update` succeeds. `seal` can then report the size of the piece and the bytes before it, and `finish` can report the length of the message.

Take a sealer that has accepted a piece of 4096 bytes and then fails on a piece of 8192 bytes, with nothing queued by OpenSSL. Under the present lines the error reads "AES-GCM encryption should not fail". Under the new ones it reads "AES-GCM encryption should not fail: EVP_CipherUpdate did not encrypt a piece of 8192 bytes after 4096 bytes: no OpenSSL error queued". I word it as "did not encrypt" because `cipher_update` returns a bool, and I would rather describe the outcome than claim a particular return code.

Now take `from_hex` with 64 times the letter a, in a process whose OpenSSL refuses the cipher. Today the result is "could not set up the AES-256-GCM key". Afterwards the same words are followed by ": EVP_EncryptInit_ex failed: " and the queued entries, which on OpenSSL 3 probably include one that says "unsupported". If `EVP_CIPHER_CTX_new` returns null instead, the step reads "no cipher context allocated", so the two causes no longer look alike. `copy_keyed_context` gets the same separation.

In `finish`, the present condition covers the final call, a non-zero `final_length` and the tag request. I keep the first two together, since both mean that the message did not end properly, and give the tag request its own check. The order of the calls stays the same and so do their arguments, so the nonce, ciphertext and tag bytes do not change. The size check on the tag room keeps its plain `fatal`, because no OpenSSL call is involved there and the queue would have nothing to say about it.

Compatibility rests on the message text. The old sentence still opens each message, so a search for it or a prefix comparison keeps working, while a comparison with the full text would not. I consider that acceptable for a `FatalError`, which is never an ordinary input error. None of the new text contains key or plaintext bytes from our side: we add only step names and byte counts, and OpenSSL's entries describe its own errors. Building a longer string needs a little more memory, but `fatal` takes a `std::string` already, so a process that is completely out of memory was at risk there before.

A test should first pin down the quiet side: queue an error by hand, encrypt successfully, and check that the entry is still there. For the failing side, setting default properties that no provider satisfies should make `from_hex` fail on OpenSSL 3, though I still have to check that on the versions we support. Such a test would expect a `FatalError` that starts with "could not set up the AES-256-GCM key: ", and `ERR_peek_error()` returning 0 afterwards. The byte counts are harder to provoke, since a sealer that has already finished may behave differently between OpenSSL versions, so I would not build a test on that without trying it first.

@@ -67,7 +67,48 @@
   return -1;
 }
 
-[[noreturn]] void encryption_failed() { fatal("AES-GCM encryption should not fail"); }
+// Takes the oldest entry off the calling thread's OpenSSL error queue and
+// returns its code, or 0 when the queue is empty. `data` is set to the entry's
+// additional information, which is text only when `flags` has ERR_TXT_STRING.
+unsigned long take_openssl_error(const char** data, int* flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return ERR_get_error_all(nullptr, nullptr, nullptr, data, flags);
+#else
+  return ERR_get_error_line_data(nullptr, nullptr, data, flags);
+#endif
+}
+
+// Empties the calling thread's OpenSSL error queue into one line of text,
+// oldest entry first. Entries left behind by other OpenSSL users in the
+// process are included; those of the step that just failed come last.
+std::string drain_openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = take_openssl_error(&data, &flags)) {
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    if (!text.empty()) text += "; ";
+    text += entry.data();
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  if (text.empty()) return "no OpenSSL error queued";
+  return text;
+}
+
+// Stops the current call because an OpenSSL step failed. The message is
+// "{what}: {step}: {queued OpenSSL errors}"; the error queue is left empty.
+[[noreturn]] void openssl_failed(const std::string& what, const std::string& step) {
+  fatal(what + ": " + step + ": " + drain_openssl_errors());
+}
+
+[[noreturn]] void encryption_failed(const std::string& step) {
+  openssl_failed("AES-GCM encryption should not fail", step);
+}
 
 Status decryption_failed() {
   // Leave no stale entries for other OpenSSL users in the process (Python's
@@ -125,9 +166,12 @@
   }
 
   state->keyed.reset(EVP_CIPHER_CTX_new());
-  if (!state->keyed || EVP_EncryptInit_ex(state->keyed.get(), EVP_aes_256_gcm(), nullptr,
-                                          state->key.bytes.data(), nullptr) != 1) {
-    fatal("could not set up the AES-256-GCM key");
+  if (!state->keyed) {
+    openssl_failed("could not set up the AES-256-GCM key", "no cipher context allocated");
+  }
+  if (EVP_EncryptInit_ex(state->keyed.get(), EVP_aes_256_gcm(), nullptr, state->key.bytes.data(),
+                         nullptr) != 1) {
+    openssl_failed("could not set up the AES-256-GCM key", "EVP_EncryptInit_ex failed");
   }
   std::shared_ptr<EncryptionKey> key(new EncryptionKey());
   key->state_ = std::move(state);
@@ -138,8 +182,11 @@
 
 CipherCtx copy_keyed_context(const EVP_CIPHER_CTX* keyed) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CIPHER_CTX_copy(ctx.get(), keyed) != 1) {
-    fatal("could not copy the AES-256-GCM key context");
+  if (!ctx) {
+    openssl_failed("could not copy the AES-256-GCM key context", "no cipher context allocated");
+  }
+  if (EVP_CIPHER_CTX_copy(ctx.get(), keyed) != 1) {
+    openssl_failed("could not copy the AES-256-GCM key context", "EVP_CIPHER_CTX_copy failed");
   }
   return ctx;
 }
@@ -164,6 +211,8 @@
 
 struct EncryptionKey::Sealer::Context {
   CipherCtx ctx;
+  // Plaintext bytes sealed so far, named in the message of a failure.
+  uint64_t sealed_bytes = 0;
 };
 
 EncryptionKey::Sealer::Sealer(std::unique_ptr<Context> context) : context_(std::move(context)) {}
@@ -176,24 +225,31 @@
   auto context = std::make_unique<Sealer::Context>();
   context->ctx = copy_keyed_context(state_->keyed.get());
   if (EVP_EncryptInit_ex(context->ctx.get(), nullptr, nullptr, nullptr, nonce.data()) != 1) {
-    encryption_failed();
+    encryption_failed("EVP_EncryptInit_ex did not take the nonce");
   }
   return Sealer(std::move(context));
 }
 
 void EncryptionKey::Sealer::seal(std::span<uint8_t> piece) {
   if (!cipher_update(context_->ctx.get(), piece.data(), piece.data(), piece.size())) {
-    encryption_failed();
-  }
+    encryption_failed("EVP_CipherUpdate did not encrypt a piece of " +
+                      std::to_string(piece.size()) + " bytes after " +
+                      std::to_string(context_->sealed_bytes) + " bytes");
+  }
+  context_->sealed_bytes += piece.size();
 }
 
 void EncryptionKey::Sealer::finish(std::span<uint8_t> tag) {
   if (tag.size() != kTagSize) fatal("AES-GCM tag room of the wrong size");
   int final_length = 0;
   if (EVP_EncryptFinal_ex(context_->ctx.get(), tag.data(), &final_length) != 1 ||
-      final_length != 0 ||
-      EVP_CIPHER_CTX_ctrl(context_->ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1) {
-    encryption_failed();
+      final_length != 0) {
+    encryption_failed("EVP_EncryptFinal_ex did not end the message of " +
+                      std::to_string(context_->sealed_bytes) + " bytes");
+  }
+  if (EVP_CIPHER_CTX_ctrl(context_->ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1) {
+    encryption_failed("EVP_CIPHER_CTX_ctrl gave no tag for the message of " +
+                      std::to_string(context_->sealed_bytes) + " bytes");
   }
 }
 
